The typed-number GUI tests stop at the first refusal and then cancel the dialog. Nothing shows that a user can correct the field in the same dialog and have the new number taken. They also type into just one field per refusal, so a dialog that stored its good fields before refusing a bad one would pass. Please cover correction after one or more refusals in the tile and sign-size dialogs, and a good number beside a bad one in the two print-and-cut dialogs. Add more refused texts, and more lengths typed with and without a unit, including with inches shown.

The refusal test types one text into one field, clicks the action button, records whether the dialog is still modal and where the focus is, and then ends the dialog with wxID_CANCEL. That proves the refusal itself. It says nothing about what the user does next, which is to type a better number into the same field and click OK again.

That second step can break on its own. A dialog could keep a flag from the failed reading, refuse a field that is now good, or close and still store the old number. With the present rows all three faults pass, because the dialog is always cancelled straight after the first refusal. I therefore want a test that stays in one dialog from the bad text to the good one.

The second gap concerns the fields that are not under test. The act handler touches row.field and no other field, so the rest of the dialog still holds what it was filled with. If a dialog stored its fields one by one and stopped at the bad one, it would write back values equal to the old ones. expectEntriesKept would then find no difference.

An example makes this concrete. The thickness in the print-and-cut dialog starts at 0.5 in config.xml, and the copies field gets a bad text. Under the present lines, a dialog that saved the thickness before reading the copies would write 0.5 over 0.5, and the test would pass. With 0.8 typed into the thickness first, the same fault would leave 0.8 in the file and the comparison would fail. The rows count of the other print-and-cut dialog works the same way, going from 3 to 4.

I limit that check to the two print-and-cut dialogs. Their headers say that nothing is stored when a field holds no number, so the expectation rests on a stated contract. I know of no equally explicit statement for the tile dialog, so I do not assert it there. In both new rows the good field is one whose key the test's configuration already holds, because expectEntriesKept only looks at keys that were present before.

To carry the good number, TypedRow gets two optional members at its end, with defaults that mean no second field. The existing rows are aggregates that leave trailing members out, so they keep their meaning without being touched. The good text is typed before the bad one. That way the bad field is the last one the user was in, and the focus check still compares against row.field.

For the correction I prefer a separate parameterised test to more steps in the refusal test. The refusal test asserts that the design and config.xml are unchanged and that the cutter saw no connection, and a correction that succeeds must change something. Mixing the two would force conditions around those checks. A row of its own can state the refused texts with the message for each, then the corrected text and the length expected in the document.

Take the tile width. It starts at 600, the user types "abc" and clicks OK, then empties the field and clicks OK, then types "250 mm" and clicks OK. The new test expects E1220 after the first click and E1221 after the second, with the dialog still modal and the field focused both times. After the third click it expects a closed dialog, no message and a width of 250. Today the run for "abc" ends after the first of these clicks. I clear the recorded messages before each step, so each one must produce its own text and a message told twice would show.

The correction rows stay with the tile and sign-size dialogs. In both, OK puts the number into the document, where I can read it back through getSegmSize, getTileOverlap or getUnscaledImageSize. I leave out the scale dialog because I would have to check how its percentage and width fields influence each other. I leave out the print-and-cut dialogs because a good number there starts a real cut, which needs its own expectations about the data sent.

The extra refused texts follow outcomes that the neighbouring rows already establish. An emptied overlap or scale width is told with 1221, and a sign width of "1e400" is told with 1220, as the same text is in the tile width. A copies count of "3 mm" should be told with 1227, because the table states that rule for counts and checks it for the rows field. I infer that both dialogs share this behaviour, since the comment above those rows speaks of counts in general.

The lengths table mostly pairs one foreign unit with each field. I add a sign width of "25 cm", which gives 250, and "4 in", which gives 101.6, both with millimetres shown. With inches shown, a plain "5" must give 127, which pins down that a number without a unit is read in the shown unit. For the laser offset with inches shown I choose "25.4mm", because it is exactly one inch. A spin field rounds to its shown digits, so a length such as 100 mm would miss the 1e-6 tolerance for a reason that is no fault.

The spin control's header names "3 ft" as a text that is replaced by the held value. The table already has "12abc" for the laser offset, but it has no unknown unit and no bad text at all for the weed-frame distance. One row covers both and expects the configured distance of 2 to survive.

The test of accepted texts goes through the tile dialog once, with millimetres. I want the same four fields filled with inches shown, using "25 cm", "300 mm", "0.5 in" and a bare "0.25", which give 250, 300, 12.7 and 6.35. Copying the whole script for that would be wasteful, so the typing and clicking move into the fixture and both tests call it. The helper also checks that the dialog closed by itself, which the present code leaves unsaid because it simply cancels a dialog that is still modal. The existing checks on 250, 300.5, the overlaps and the sign of zero remain as they are.

The converted lengths are compared with EXPECT_NEAR, since a factor of 25.4 need not give the exact double. The main cost is time, because each correction row types and clicks for real several times. I accept that, since a simulated event would skip the focus changes that the refusal depends on. I keep the list to five short rows: each tile size, one overlap, a percentage in a tile width, and the sign width.

@@ -5,7 +5,8 @@
 // one on loopback TCP) see nothing of it. These fields used to read such a
 // text as 0: the tile dialog refused it as a tile of 0 mm, the scale
 // dialog closed on it without a word, and the GCC and Graphtec dialogs
-// stored 0 and cut with it.
+// stored 0 and cut with it. A good number typed beside the bad one is not
+// stored either, and once the field is corrected the same dialog takes it.
 
 #include "tests/app/dialog_script.h"
 #include "tests/app/frame_fixture.h"
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trv::test {
 namespace {
@@ -45,6 +48,8 @@
     const char* typed;
     bool selectDesign = false;
     const char* told = nullptr; // the text told; null: 1221 when empty, else 1220
+    int goodField = 0;          // another field, given a good number first
+    const char* goodTyped = nullptr; // that number; null: the other fields are left alone
 };
 
 void PrintTo(const TypedRow& row, std::ostream* os)
@@ -109,6 +114,10 @@
             ASSERT_TRUE(field && action);
             d.Raise();
             settle();
+            if (row.goodTyped) {
+                auto* good = dynamic_cast<wxTextCtrl*>(d.FindWindow(row.goodField));
+                ASSERT_TRUE(good && typeInto(*good, row.goodTyped));
+            }
             ASSERT_TRUE(typeInto(*field, row.typed));
             ASSERT_TRUE(clickOn(*action));
             settle(200);
@@ -144,8 +153,11 @@
         TypedRow{"TileSizeAsAPercentage", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_TILE_X, wxID_OK, "50 %", false,
                  "E1226"},
         TypedRow{"TileOverlapWords", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_OVERLAP_X, wxID_OK, "abc"},
+        TypedRow{"TileOverlapEmpty", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_OVERLAP_Y, wxID_OK, ""},
         TypedRow{"SignWidthWords", ID_SIGN_SIZE, is<dlg_signsize>, dlg_signsize::ID_WIDTH, wxID_OK, "abc"},
         TypedRow{"SignWidthEmpty", ID_SIGN_SIZE, is<dlg_signsize>, dlg_signsize::ID_WIDTH, wxID_OK, " "},
+        TypedRow{"SignWidthBeyondADouble", ID_SIGN_SIZE, is<dlg_signsize>, dlg_signsize::ID_WIDTH, wxID_OK, "1e400"},
+        TypedRow{"ScaleWidthEmpty", ID_SCALE_DIALOG, is<dlg_metric>, dlg_metric::ID_NEW_WIDTH, wxID_OK, "", true},
         TypedRow{"ScaleWidthWords", ID_SCALE_DIALOG, is<dlg_metric>, dlg_metric::ID_NEW_WIDTH, wxID_OK, "abc", true},
         TypedRow{"ScalePercentEmpty", ID_SCALE_DIALOG, is<dlg_metric>, dlg_metric::ID_PERCENT, wxID_OK, "", true},
         // A length where a percentage or a count is wanted is told by the
@@ -157,6 +169,16 @@
         TypedRow{"GccMarkThicknessWords", ID_GCC_CONTOUR_CUT, is<dlg_gcc>, dlg_gcc::ID_MARK_THICKNESS,
                  dlg_gcc::ID_CUT, "abc"},
         TypedRow{"GccCopiesNotWhole", ID_GCC_CONTOUR_CUT, is<dlg_gcc>, dlg_gcc::ID_COPIES_X, dlg_gcc::ID_CUT, "2.5"},
+        TypedRow{"GccCopiesInMillimetres", ID_GCC_CONTOUR_CUT, is<dlg_gcc>, dlg_gcc::ID_COPIES_Y, dlg_gcc::ID_CUT,
+                 "3 mm", false, "E1227"},
+        // The good number beside the bad one is not stored without it.
+        TypedRow{"GccCopiesWordsBesideAGoodThickness", ID_GCC_CONTOUR_CUT, is<dlg_gcc>, dlg_gcc::ID_COPIES_X,
+                 dlg_gcc::ID_CUT, "abc", false, nullptr, dlg_gcc::ID_MARK_THICKNESS, "0.8"},
+        TypedRow{"GraphtecDistanceWordsBesideGoodRows", ID_GRAPHTEC_CONTOUR_CUT, is<dlg_graphtec>,
+                 dlg_graphtec::ID_DISTANCE_X, dlg_graphtec::ID_CUT, "abc", false, nullptr, dlg_graphtec::ID_ROWS,
+                 "4"},
+        TypedRow{"GraphtecColumnsWords", ID_GRAPHTEC_CONTOUR_CUT, is<dlg_graphtec>, dlg_graphtec::ID_COLUMNS,
+                 dlg_graphtec::ID_CUT, "abc"},
         TypedRow{"GraphtecDistanceBeyondADouble", ID_GRAPHTEC_CONTOUR_CUT, is<dlg_graphtec>,
                  dlg_graphtec::ID_DISTANCE_X, dlg_graphtec::ID_CUT, "1e400"},
         TypedRow{"GraphtecRowsEmpty", ID_GRAPHTEC_CONTOUR_CUT, is<dlg_graphtec>, dlg_graphtec::ID_ROWS,
@@ -248,13 +270,168 @@
                   "10cm", "LaserXOffset", 100},
         LengthRow{"WeedFrameDistanceInInches", METRICS_MILLIMETRE, ID_TILE_DIALOG, is<dlg_tile>,
                   dlg_tile::ID_WEED_FRAME_DISTANCE, "3.5 in", "MaxWeedFrameDistance", 88.9},
+        LengthRow{"SignWidthInCentimetres", METRICS_MILLIMETRE, ID_SIGN_SIZE, is<dlg_signsize>,
+                  dlg_signsize::ID_WIDTH, "25 cm", nullptr, 250},
+        LengthRow{"SignWidthInInches", METRICS_MILLIMETRE, ID_SIGN_SIZE, is<dlg_signsize>,
+                  dlg_signsize::ID_WIDTH, "4 in", nullptr, 101.6},
+        LengthRow{"SignWidthWithoutAUnitIsInTheInchesShown", METRICS_INCH, ID_SIGN_SIZE, is<dlg_signsize>,
+                  dlg_signsize::ID_WIDTH, "5", nullptr, 127},
+        // One inch exactly: the spin field rounds to the digits it shows.
+        LengthRow{"LaserOffsetInMillimetresWhereInchesAreShown", METRICS_INCH, ID_SETTINGS, is<dlg_settings>,
+                  dlg_settings::ID_LASER_X, "25.4mm", "LaserXOffset", 25.4},
+        LengthRow{"WeedFrameDistanceInAnUnknownUnitIsNotTaken", METRICS_MILLIMETRE, ID_TILE_DIALOG, is<dlg_tile>,
+                  dlg_tile::ID_WEED_FRAME_DISTANCE, "3 ft", "MaxWeedFrameDistance", 2},
         LengthRow{"LaserOffsetNumberThenWordsIsNotTaken", METRICS_MILLIMETRE, ID_SETTINGS, is<dlg_settings>,
                   dlg_settings::ID_LASER_X, "12abc", "LaserXOffset", 7}),
     [](const ::testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
 
+// A refusal is not the end of the dialog: each bad text is told, the user
+// types another into the same field and clicks OK again, and the first good
+// number closes the dialog and reaches the document.
+struct RefusedText {
+    const char* typed;
+    const char* told;
+};
+
+struct CorrectedRow {
+    const char* name;
+    int command;
+    bool (*isTheDialog)(wxDialog&);
+    int field;
+    std::vector<RefusedText> refused; // one after the other, OK clicked after each
+    const char* corrected;
+    double (*stored)(cTrelvic&); // where the document holds the field's length
+    double mm;                   // what it holds in the end
+};
+
+void PrintTo(const CorrectedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+double tileWidth(cTrelvic& doc)
+{
+    return doc.getSegmSize().x;
+}
+
+double tileHeight(cTrelvic& doc)
+{
+    return doc.getSegmSize().y;
+}
+
+double overlapAcross(cTrelvic& doc)
+{
+    return doc.getTileOverlap().x;
+}
+
+double signWidth(cTrelvic& doc)
+{
+    return doc.getUnscaledImageSize(true).x;
+}
+
+class TypedCorrections : public FrameTest, public ::testing::WithParamInterface<CorrectedRow> {};
+
+TEST_P(TypedCorrections, AreTakenByTheDialogThatRefusedTheTextBefore)
+{
+    const CorrectedRow& row = GetParam();
+    addEnglishTexts(1227);
+    writeConfigKeys("<MetricsType>" + std::to_string(METRICS_MILLIMETRE)
+                    + "</MetricsType><ResizeProportionally>0</ResizeProportionally>"
+                      "<RollSizeX>25000</RollSizeX><RollSizeY>600</RollSizeY>"
+                      "<SegmSizeX>600</SegmSizeX><SegmSizeY>500</SegmSizeY>"
+                      "<TileOverlapX>10</TileOverlapX><TileOverlapY>12</TileOverlapY>");
+    cGui* gui = startFrame();
+    ASSERT_NE(gui, nullptr);
+    cTrelvic& doc = *gui->getDocument();
+    addRectangle(doc, 0, 0, 2000, 100, CMYK_color(200, 0, 0, 0, true, false));
+    finishImportedDesign(doc);
+
+    DialogScript script;
+    int opened = 0;
+    bool closed = false;
+    script.act = [&](wxDialog& d) {
+        if (!row.isTheDialog(d)) {
+            d.EndModal(wxID_CANCEL);
+            return;
+        }
+        ++opened;
+        [&] {
+            auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(row.field));
+            wxWindow* ok = d.FindWindow(wxID_OK);
+            ASSERT_TRUE(field && ok);
+            d.Raise();
+            settle();
+            for (const RefusedText& text : row.refused) {
+                messages.clear();
+                ASSERT_TRUE(typeInto(*field, text.typed)) << text.typed;
+                ASSERT_TRUE(clickOn(*ok));
+                settle(200);
+                ASSERT_TRUE(d.IsModal()) << "closed on \"" << text.typed << "\"";
+                EXPECT_EQ(wxWindow::FindFocus(), field) << text.typed;
+                EXPECT_EQ(messages, std::vector<wxString>({text.told})) << text.typed;
+            }
+            messages.clear();
+            ASSERT_TRUE(typeInto(*field, row.corrected));
+            ASSERT_TRUE(clickOn(*ok));
+            settle(200);
+        }();
+        closed = !d.IsModal();
+        if (d.IsModal())
+            d.EndModal(wxID_CANCEL);
+    };
+    wxCommandEvent event(wxEVT_MENU, row.command);
+    gui->ProcessWindowEvent(event);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NEAR(row.stored(doc), row.mm, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, TypedCorrections,
+    ::testing::Values(
+        CorrectedRow{"TileWidthAfterWordsAndNothing", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_TILE_X,
+                     {{"abc", "E1220"}, {"", "E1221"}}, "250 mm", tileWidth, 250},
+        CorrectedRow{"TileWidthAfterAPercentage", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_TILE_X,
+                     {{"50 %", "E1226"}}, "300", tileWidth, 300},
+        CorrectedRow{"TileHeightAfterANumberThenWords", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_TILE_Y,
+                     {{"12abc", "E1220"}}, "300.5", tileHeight, 300.5},
+        CorrectedRow{"TileOverlapAfterWords", ID_TILE_DIALOG, is<dlg_tile>, dlg_tile::ID_OVERLAP_X,
+                     {{"abc", "E1220"}}, "5", overlapAcross, 5},
+        CorrectedRow{"SignWidthAfterWordsAndABlank", ID_SIGN_SIZE, is<dlg_signsize>, dlg_signsize::ID_WIDTH,
+                     {{"abc", "E1220"}, {" ", "E1221"}}, "150", signWidth, 150}),
+    [](const ::testing::TestParamInfo<CorrectedRow>& info) { return std::string(info.param.name); });
+
 // What a user may type is taken: the unit after the number, a decimal
 // comma, "-0" as 0. Through the tile dialog's fields, typed and clicked.
-class TypedNumbersTaken : public FrameTest {};
+class TypedNumbersTaken : public FrameTest {
+protected:
+    // Opens the tile dialog, types each text into the field of that id and
+    // clicks OK: the dialog closes and tells nothing.
+    void typeIntoTheTileDialog(cGui& gui, const std::vector<std::pair<int, const char*>>& texts)
+    {
+        DialogScript script;
+        bool closed = false;
+        script.act = [&](wxDialog& d) {
+            [&] {
+                for (const auto& [id, typed] : texts) {
+                    auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(id));
+                    ASSERT_TRUE(field && typeInto(*field, typed)) << typed;
+                }
+                ASSERT_TRUE(clickOn(*d.FindWindow(wxID_OK)));
+                settle(200);
+            }();
+            closed = !d.IsModal();
+            if (d.IsModal())
+                d.EndModal(wxID_CANCEL);
+        };
+        wxCommandEvent event(wxEVT_MENU, ID_TILE_DIALOG);
+        gui.ProcessWindowEvent(event);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+};
 
 TEST_F(TypedNumbersTaken, ByTheTileDialogWithTheirUnitAndACommaUnderAGermanLocale)
 {
@@ -268,28 +445,36 @@
     addRectangle(doc, 0, 0, 2000, 100, CMYK_color(200, 0, 0, 0, true, false));
     finishImportedDesign(doc);
     messages.clear();
-    DialogScript script;
-    script.act = [&](wxDialog& d) {
-        [&] {
-            for (const auto& [id, typed] :
-                 {std::pair{dlg_tile::ID_TILE_X, " 250 mm"}, std::pair{dlg_tile::ID_TILE_Y, "300,5MM"},
-                  std::pair{dlg_tile::ID_OVERLAP_X, "-0"}, std::pair{dlg_tile::ID_OVERLAP_Y, "2,25"}}) {
-                auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(id));
-                ASSERT_TRUE(field && typeInto(*field, typed)) << typed;
-            }
-            ASSERT_TRUE(clickOn(*d.FindWindow(wxID_OK)));
-            settle(200);
-        }();
-        if (d.IsModal())
-            d.EndModal(wxID_CANCEL);
-    };
-    wxCommandEvent event(wxEVT_MENU, ID_TILE_DIALOG);
-    gui->ProcessWindowEvent(event);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    typeIntoTheTileDialog(*gui, {{dlg_tile::ID_TILE_X, " 250 mm"},
+                                 {dlg_tile::ID_TILE_Y, "300,5MM"},
+                                 {dlg_tile::ID_OVERLAP_X, "-0"},
+                                 {dlg_tile::ID_OVERLAP_Y, "2,25"}});
     EXPECT_EQ(doc.getSegmSize(), tvPoint(250, 300.5));
     EXPECT_EQ(doc.getTileOverlap(), tvPoint(0, 2.25));
     EXPECT_FALSE(std::signbit(doc.getTileOverlap().x)) << "-0 is stored as 0";
 }
 
+TEST_F(TypedNumbersTaken, ByTheTileDialogEachInItsOwnUnitWhereInchesAreShown)
+{
+    addEnglishTexts(1227);
+    writeConfigKeys("<MetricsType>" + std::to_string(METRICS_INCH)
+                    + "</MetricsType><SegmSizeX>600</SegmSizeX><SegmSizeY>500</SegmSizeY>"
+                      "<TileOverlapX>10</TileOverlapX><TileOverlapY>12</TileOverlapY>");
+    cGui* gui = startFrame();
+    ASSERT_NE(gui, nullptr);
+    cTrelvic& doc = *gui->getDocument();
+    addRectangle(doc, 0, 0, 2000, 100, CMYK_color(200, 0, 0, 0, true, false));
+    finishImportedDesign(doc);
+    messages.clear();
+    typeIntoTheTileDialog(*gui, {{dlg_tile::ID_TILE_X, "25 cm"},
+                                 {dlg_tile::ID_TILE_Y, "300 mm"},
+                                 {dlg_tile::ID_OVERLAP_X, "0.5 in"},
+                                 {dlg_tile::ID_OVERLAP_Y, "0.25"}}); // no unit: the inches shown
+    EXPECT_NEAR(doc.getSegmSize().x, 250, 1e-6);
+    EXPECT_NEAR(doc.getSegmSize().y, 300, 1e-6);
+    EXPECT_NEAR(doc.getTileOverlap().x, 12.7, 1e-6);
+    EXPECT_NEAR(doc.getTileOverlap().y, 6.35, 1e-6);
+}
+
 } // namespace
 } // namespace trv::test
